The order list screen builds new foreground and background orders, but an entry already in either middle list cannot be shifted. To correct its place, the operator has to remove it and copy it in again. Let the operator move the selected entries of either middle list one place up or down with MOVE UP and MOVE DOWN buttons beside the other buttons of that list. The hidden path must stay with its name, the moved entries must stay selected and in view, and holding a button must keep moving them. Arranging an order is the purpose of this screen.

The header comment describes the life of an entry on this screen. It goes from the outer lists to List2 or List4 by drag or INSERT-COPY, and there it can be removed or cleared. Nothing in that description changes the position of an entry that is already in a middle list. The buttons made for the two middle lists agree with this, because their captions are REMOVE, INSERT- COPY and CLEAR ALL. For a screen titled as an order list, that is the obvious missing operation.

Take List2 holding a.txt, b.txt and c.txt, where c.txt belongs in second place. Today the operator selects c.txt and removes it, then selects b.txt in List2 and c.txt in list1, presses INSERT- COPY and answers the question that InsertCopy asks before it inserts above an entry. With the new buttons, the operator selects c.txt and presses MOVE UP once. The list then reads a.txt, c.txt, b.txt, and c.txt is still selected.

I want the move to be a plain function on FileSelectionList, in an unnamed namespace at the top of this file. The class declaration lives in a header that stays as it is, so a new private member is not available. A function on the list type is also easier to reason about than one that touches widgets. It takes the list and a step of -1 or 1, and it returns whether anything moved.

The names and the paths are parallel vectors, and every routine that reorders has to change both together. So each move swaps the name and the path at the same two indexes. If only the visible name moved, the screen would look right but would hand back the wrong file for that position, and that is the worst mistake possible here. The selected flag moves with the entry as well, by plain assignment, because the elements of a vector of bool are proxies and do not suit std::swap.

The direction of the loop matters when several entries are selected. For an upward move I go from the first index to the last, and for a downward move from the last to the first. That way the leading entry of a block makes room before the next one is looked at. With a, b, c, d and both b and c selected, moving up first gives b, a, c, d and then b, c, a, d. The block stays together and keeps its own order.

At the edge of the list, an entry stays where it is. I also skip a move whose destination is itself selected, which keeps a block that has reached the end from turning over. With a and b selected at the top, MOVE UP does nothing at all, since a has no place above it and b has a selected entry above it. With a and c selected in a, b, c, MOVE UP leaves a where it is and brings c next to it, so the list becomes a, c, b. After that, another MOVE UP has nothing to do.

The current entry needs the same care as the selection. If the entry that moves is the current one, current goes to its new index, and if the neighbour that gives way is current, current goes to the index it now occupies. In the c.txt example current changes from 2 to 1. Without this the focus would stay at index 2, which is now b.txt, and the next keyboard action in the list would start from the wrong entry. A current value of -1 matches neither index, so it stays -1.

When nothing is selected, the function returns false and the click has no effect. I considered falling back to the current entry, but a focused entry that is not highlighted would then move without the operator having marked it. I also considered showing a message, but a button that can be held down should not open a dialog when it reaches the end of the list.

The click handler uses ReadTarget and ShowTarget, which read one middle pair and write it back. It redraws only when something moved. Redrawing a list box probably puts its scroll position back to the top, so after the redraw I scroll to the leading moved side of the selection: the first selected entry for an upward move and the last one for a downward move. Both exist whenever the function has returned true, because a move needs a selected entry. In a long list, the operator can then follow the entry while it travels.

One step for each click would be tedious in a long list, so I turn on auto-repeat for these buttons. Qt then sends clicked repeatedly while the button is held, and each repeat goes through the same path. The selection survives every redraw, so each repeat moves the same entries again, and the repeats become harmless once the entries reach the end. No timer of our own is needed.

Four buttons differ only in name, caption, side and direction, so I describe them in a small table and make and connect them in one loop. They are created after the CLEAR ALL button of the background side and before NONE, which gives them a sensible place in the tab order. The layout finds them on the face by object name, because there is no member to hold them. NewSelectionButton names the controls it makes, so the lookup relies on the same name that the table passes in. The table is the only place where the names are written, so the two uses cannot drift apart.

For the layout, the placements vector stops being const so that the four rows can be appended before PlaceControls runs. Each pair shares the width of its list's column: a button is 0.09 wide and the second starts 0.097 to the right of the first, which ends at 0.187, the column width. They stand at 0.75 with a height of 0.04. That strip lies between CLEAR ALL and the OK button, and the captions should be checked by eye at the smallest supported screen. The font is 9 points and bold, like the panels over the columns.

I considered dragging inside a middle list, or a key such as Ctrl with the arrows. Dragging would mix with the existing drops from the outer lists, and it would need a rule for where a drop lands. Ctrl with an arrow already moves the focus without selecting in a Qt list with extended selection, and taking that over would change what operators have now. Buttons add the operation without altering any existing gesture. The two sides also move independently of each other, as the separate buttons for each list suggest.

A test can fill List2 with three entries, select the last and click MOVE UP. It should then check the text of List2, the matching text of List6, the selected row and the current row. Further cases are a block of two moving in each direction, a block already at the edge staying unchanged, a click with no selection leaving the list alone, and the same checks on List4 with List7. It is also worth confirming that moving in one middle list leaves the other middle list untouched, and that the order handed back follows the new positions.

@@ -2,13 +2,15 @@
  * Builds ordered foreground and background file lists from the selection held by Form6. Each of
  * the four visible lists is paired with a hidden one, and a pair is read and shown as one
  * FileSelectionList. Entries go from the outer lists list1 and List3 to the middle lists List2 and
- * List4 by drag or INSERT-COPY, and are removed or cleared there. HandBack passes all four pairs
- * as an OrderList to HandBackOrder, and Leave returns to the selection screen.
+ * List4 by drag or INSERT-COPY, and are moved up or down, removed or cleared there. HandBack
+ * passes all four pairs as an OrderList to HandBackOrder, and Leave returns to the selection
+ * screen.
  */
 #include "service/screens/OrderListScreen.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -28,6 +30,52 @@
 #include "service/screens/FileSelectionScreen.h"
 
 namespace lumora {
+
+namespace {
+
+// The buttons that move entries within a middle list: `backgrounds` is false for List2 and true
+// for List4, and `step` is -1 for up and 1 for down. The layout finds each by its object name.
+struct MoveButton {
+  const char* name;
+  const char* caption;
+  bool backgrounds;
+  int step;
+};
+constexpr std::array<MoveButton, 4> kMoveButtons = {{
+    {"MoveForegroundUp", "MOVE UP", false, -1},
+    {"MoveForegroundDown", "MOVE DOWN", false, 1},
+    {"MoveBackgroundUp", "MOVE UP", true, -1},
+    {"MoveBackgroundDown", "MOVE DOWN", true, 1},
+}};
+
+// Moves every selected entry one place by `step`, its path, selection and focus with it. An entry
+// at the end of the list stays, and so does one whose way is blocked by a selected entry that
+// stayed, so selected entries never change their order among themselves. True when any entry moved.
+bool MoveSelectedEntries(FileSelectionList& list, int step) {
+  const int count = list.Count();
+  bool moved = false;
+  for (int done = 0; done < count; ++done) {
+    // The entry that leads the move goes first and makes room for the one behind it.
+    const int from = step < 0 ? done : count - 1 - done;
+    const int to = from + step;
+    if (to < 0 || to >= count) continue;
+    if (!list.IsSelected(from) || list.IsSelected(to)) continue;
+    const auto source = static_cast<size_t>(from);
+    const auto target = static_cast<size_t>(to);
+    std::swap(list.names[source], list.names[target]);
+    std::swap(list.paths[source], list.paths[target]);
+    list.selected[source] = false;
+    list.selected[target] = true;
+    if (list.current == from)
+      list.current = to;
+    else if (list.current == to)
+      list.current = from;
+    moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
 
 Form13::Form13(Program& program, Form6& selectionScreen)
     : QMainWindow(nullptr), program_(program), selectionScreen_(selectionScreen) {
@@ -84,6 +132,20 @@
   Command3D5 = button("Command3D5", "REMOVE");
   Command3D6 = button("Command3D6", "INSERT- COPY");
   Command3D4 = button("Command3D4", "CLEAR ALL");
+  for (const MoveButton& mover : kMoveButtons) {
+    SSCommand* command = button(mover.name, mover.caption);
+    // Held down, the button goes on moving the entries, which stay selected.
+    command->setAutoRepeat(true);
+    connect(command, &QPushButton::clicked, this, [this, mover] {
+      FileSelectionList target = ReadTarget(mover.backgrounds);
+      if (!MoveSelectedEntries(target, mover.step)) return;
+      ShowTarget(mover.backgrounds, target);
+      // Keep the leading end of the selection in view after the redraw.
+      QListWidget* list = mover.backgrounds ? List4 : List2;
+      const int leading = mover.step < 0 ? target.FirstSelected() : target.LastSelected();
+      list->scrollToItem(list->item(leading));
+    });
+  }
   Command3D10 = button("Command3D10", "NONE");
   Command3D1 = button("Command3D1", "OK");
   Command3D1->setBevelWidth(3);
@@ -135,7 +197,7 @@
   const double width = 0.187, top = 0.15, height = 0.40;
   const double fg = 0.07, newFg = 0.275, newBg = 0.465, bg = 0.67;
   // Every font on this screen is bold.
-  const std::vector<ControlPlacement> places = {
+  std::vector<ControlPlacement> places = {
       {Panel3D1, {0.07, 0.02, 0.787, 0.05}, 10, true},
       {Panel3D2, {fg, 0.10, width, 0.045}, 9, true},
       {Panel3D3, {newFg, 0.10, width, 0.045}, 9, true},
@@ -164,6 +226,14 @@
   };
   // Image2 and Label6 to Label10 share the area under list1; PreviewForeground clears or hides one
   // when it fills the other.
+  // The move buttons stand between CLEAR ALL and OK, up and down side by side in the column of
+  // their list.
+  for (const MoveButton& mover : kMoveButtons) {
+    const double column = mover.backgrounds ? newBg : newFg;
+    const double left = mover.step < 0 ? column : column + 0.097;
+    QWidget* command = face_->findChild<QWidget*>(ToQ(mover.name));
+    places.push_back({command, {left, 0.75, 0.09, 0.04}, 9, true});
+  }
   PlaceControls(places, *face_);
 }
 
